Tidy up the tooltip control's message code without changing its behaviour. Adding a tool and updating its text each repeat the same steps to put the text into the tool description and send it, and relaying a mouse message repeats the same pointer cast. The handler that answers which window lies under the mouse mixes the search for a child with the decision about disabled controls, so its rule is hard to read and easy to break. Each of these should be stated once and clearly. Callers must get the same results as today.

AddTool and UpdateTipText end in nearly the same two statements. Each casts the const away from lpszText to store it in ti.lpszText, and each then calls SendMessage with a wParam of 0 and the address of ti cast to LPARAM. Only the message differs, TTM_ADDTOOLA in one and TTM_UPDATETIPTEXTA in the other, along with the fact that AddTool converts the result to BOOL. RelayEvent has the same pointer-to-LPARAM cast and the same wParam of 0 for its lpMsg. None of this is wrong, but the const_cast is the sort of thing that should stand in one place with a reason beside it, and today it stands twice with none.

OnWindowFromPoint is the more awkward part. Its loop does two jobs: it looks for the first child that counts and contains the point, and it decides whether that child should replace the answer of WindowFromPoint. The decision is made by assigning to hWnd inside the loop and then breaking whether or not the assignment happened. A reader has to notice that the break is unconditional at that point to understand that an enabled child also ends the search. The comment explains it, but the control flow could say it directly.

I put the shared steps into small functions in an unnamed namespace, just below the message map. SendPointer sends a message with a wParam of 0 and a pointer as lParam. SendToolText stores the text in the TOOLINFOA and passes the structure to SendPointer. FindChildAt returns the first suitable child at a point, or null. File-local functions fit because none of them needs anything beyond a window's public SendMessage or a plain window handle, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the class for no gain.

I considered letting FillInToolInfo set the text as well, since UpdateTipText calls it immediately before storing the text. That would mean changing its parameters and therefore its declaration, and it would still leave the send duplicated. Storing the text right where the structure is sent removes both repetitions at once. In AddTool the rectangle is still copied into ti.rect before the message goes out, so the control receives a complete description. Activate keeps its direct SendMessage call, because its argument travels in wParam and it has no pointer to cast.

In the window search, the tempting shortcut is to look for a disabled child directly, by testing IsWindowEnabled inside the loop along with the other conditions. That would change the result. If an enabled child and a disabled child overlap, and the enabled one comes first, the present loop stops at the enabled one and keeps the answer of WindowFromPoint. A search for disabled children only would pass over the enabled child and return the one beneath it. So FindChildAt knows nothing about the enabled state, and the handler asks about it only after the search has ended.

Take a point at (150, 110) for which WindowFromPoint returns a dialog, and suppose the dialog's first child there is a visible, disabled edit control with id 5 and the screen rectangle (100, 100, 200, 120). The present loop passes the id and visibility tests, finds the point in the rectangle, sets hWnd to the edit control and breaks, so the handler returns the edit control. With the new code FindChildAt returns the edit control, IsWindowEnabled is false for it, and the handler again returns the edit control. At (200, 110) PtInRect fails, because it excludes the right edge. If no other child matches, both forms return the dialog.

Now put a visible, enabled button over that edit control, earlier in the child order and also covering (150, 110). Today the loop reaches the button, leaves hWnd alone and breaks, so the handler returns whatever WindowFromPoint gave. In the new form FindChildAt returns the button, the button is enabled, and the handler returns hWnd, which is the same value. A label with an id of -1 in the button's place is skipped in both forms, so the disabled edit control beneath it is still found.

The text path needs care in one respect: the pointer must not be inspected or copied. AddTool's default text is LPSTR_TEXTCALLBACKA, which is a marker value and not a real string. SendToolText only casts and stores the pointer, as the two methods do now, so the marker reaches the control unchanged. The existing tests add tools with and without an id and then change their texts, which probably exercises both callers of SendToolText.

A useful test would pin the handler's ordering rule: send TTM_WINDOWFROMPOINT for a point over a lone disabled child and expect that child, then for a point where an enabled child lies over a disabled one and expect the answer of WindowFromPoint. Beyond that, AddTool should still return TRUE for a valid tool, and a text set through UpdateTipText should read back from the control.

@@ -9,6 +9,36 @@
 BEGIN_MESSAGE_MAP(CToolTipCtrl, CWnd)
   ON_MESSAGE(TTM_WINDOWFROMPOINT, OnWindowFromPoint)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Sends a message that takes a pointer in lParam and 0 in wParam.
+LRESULT SendPointer(CWnd& wnd, UINT message, void* pData) {
+  return wnd.SendMessage(message, 0, reinterpret_cast<LPARAM>(pData));
+}
+
+// Completes ti with the text and sends it. The text may be LPSTR_TEXTCALLBACKA, so it is passed on
+// without being looked at.
+LRESULT SendToolText(CWnd& wnd, UINT message, TOOLINFOA& ti, LPCTSTR lpszText) {
+  // The member is not const because other messages write through it; those sent here only read.
+  ti.lpszText = const_cast<LPSTR>(lpszText);
+  return SendPointer(wnd, message, &ti);
+}
+
+// The first child of hParent that contains the screen point, enabled or not; null if there is none.
+HWND FindChildAt(HWND hParent, POINT pt) {
+  for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // An id of -1, as plain labels have, becomes 0xFFFF as a WORD. Such children and hidden ones
+    // are skipped, so they cannot hide a control lying beneath them.
+    if (static_cast<WORD>(::GetDlgCtrlID(hChild)) == 0xFFFF || !::IsWindowVisible(hChild)) continue;
+    RECT rect;
+    ::GetWindowRect(hChild, &rect);
+    if (::PtInRect(&rect, pt)) return hChild;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
@@ -48,38 +78,27 @@
   // The rectangle matters for tools with an id of their own; with TTF_IDISHWND the control ignores
   // it.
   if (lpRectTool != nullptr) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOLA, ti, lpszText));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   if (pWnd == nullptr) return;
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolText(*this, TTM_UPDATETIPTEXTA, ti, lpszText);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, static_cast<WPARAM>(bActivate)); }
 
-void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg)); }
+void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SendPointer(*this, TTM_RELAYEVENT, lpMsg); }
 
 LRESULT CToolTipCtrl::OnWindowFromPoint(WPARAM, LPARAM lParam) {
   const POINT pt = *reinterpret_cast<const POINT*>(lParam);
   HWND hWnd = ::WindowFromPoint(pt);
   if (hWnd == nullptr) return 0;
-  // WindowFromPoint passes over disabled children; their tips should show all the same.
-  for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-    // An id of -1, as plain labels have, becomes 0xFFFF as a WORD. Such children and hidden ones
-    // are skipped, so they cannot hide a control lying beneath them.
-    if (static_cast<WORD>(::GetDlgCtrlID(hChild)) == 0xFFFF || !::IsWindowVisible(hChild)) continue;
-    RECT rect;
-    ::GetWindowRect(hChild, &rect);
-    if (!::PtInRect(&rect, pt)) continue;
-    // The first child that contains the point ends the search. If it is enabled, the answer of
-    // WindowFromPoint stands.
-    if (!::IsWindowEnabled(hChild)) hWnd = hChild;
-    break;
-  }
-  return reinterpret_cast<LRESULT>(hWnd);
+  // WindowFromPoint passes over disabled children; their tips should show all the same. If the
+  // child found is enabled, the answer of WindowFromPoint stands.
+  HWND hChild = FindChildAt(hWnd, pt);
+  const bool bDisabledChild = hChild != nullptr && !::IsWindowEnabled(hChild);
+  return reinterpret_cast<LRESULT>(bDisabledChild ? hChild : hWnd);
 }
